The Lua test for the actor manager tries each registry call in its simplest form. It registers one material type once, passes bone names in one call plus a nil call, and sees one record's callback fire. A binding that overwrote a type's first name, replaced the bone list, or shared a callback between records would still pass. Please cover repeated use from scripts: a second name for the same type, a second type, further bone names after the nil call, and two records in flight that finish in reverse order, each with its own callback parameter and parent.

The present test proves that scripts can reach ZqActorMgr, but it touches each registry about as lightly as possible. The chunk calls RegisterDefaultMatType once, with type 1 and "outline", and passes bone names to InitDynamicBoneSetting once, followed by a nil call. The checks then read back type 1 and the list of "run" and "skill". The joined result contains one callback entry, "hero p", so it covers the load callback of a single record.

The manager's header promises more than that. It says that the first name registered for a type stays, and that InitDynamicBoneSetting appends its names, with none for nil. Neither promise is tested through the script path today. If a second registration overwrote the first, at(1) would still be "outline", because there is no second registration. If a new array replaced the list while nil was ignored, the list would still be "run" and "skill", because there is no second array.

These cases fit into the existing chunk, right after the nil call. There I pass another array with "idle", register type 1 again as "rim", and register type 2 as "shadow". Placing "idle" after nil is deliberate. The expected list becomes "run", "skill", "idle", so one comparison shows that nil neither cleared the list nor added anything, and that a later array goes behind the earlier names. An implementation that replaced the list would give just "idle" and fail, whereas under the present lines it passes.

For the material names, the sequence "outline" then "rim" on type 1 must read back as "outline". A map that took the last name would give "rim" and fail. Type 2 must read back as "shadow", which shows that refusing a repeated type does not block a different one. I read both entries with at() and do not compare the whole map. The question here is what happens to these two types, and at() throws if either is missing, which GoogleTest reports as a failure.

The second gap concerns records. With one record, a binding that kept the callback or its parameter in a shared place would look correct. Two records set up before either one finishes can tell the difference. The new test builds "hero" under "stage" with the parameter "a" and "mage" under "arena" with the parameter "b". It then yields, and afterwards finishes "mage" before "hero". The expected result is "mage b|hero a|true|true".

The reverse order matters. If the last SetCallback won for every record, "hero" would report "b" and the string would contain "hero b". If the last parent won, the check of "hero" against "stage" would give false. Each callback entry joins resName with the parameter, so a mix-up in either value changes the text. The two parent checks come after both loads, so they would also notice the second load disturbing the root that was already placed.

I keep the yield because delegates and parameters have to outlive a coroutine switch, and holding two of each across it is the more demanding case. The two records are set up by a small local function in the chunk, so their steps are identical and differ just in name, parent and parameter. The SetParent, SetCallback and OnLoadDone calls take the same forms that the existing script probably uses for its one record, so the new case should need nothing further from the bindings. I considered putting the pair into the existing coroutine as well, but that would lengthen an already dense joined string and make a mismatch harder to trace. A separate test with its own name says at once which behaviour broke.

A second test needs the same four registration calls: the engine, sequence, config manager and actor bindings. Copying them would let the two tests drift apart when another binding becomes necessary, so I move them into one local function, registerActorScripts, and call it from both. The order of the four calls stays as it is. A full fixture class would be the other option, but it would hide the reset that has to run before Engine is constructed behind member order. With two tests, keeping that reset spelled out in each body is easier to read.

The new test performs the same two resets before it creates its Engine, and it ends with resetSingletons as the existing test does, so the tests do not depend on the order in which they run. Two comments also need attention. The one above the list check speaks of "both names", which is wrong once there are three, and the file's opening comment should mention the second chunk. Nothing outside the tests has to change, since these cases pin down behaviour that the manager's header already states or that follows from the one-record case.

@@ -2,7 +2,8 @@
  * Checks that scripts reach the actor manager and can build and drive a record by hand, with no
  * real model load. One chunk registers settings on the manager, then runs a coroutine that yields
  * between setting up a record and finishing its load. The script returns its findings as one
- * joined string, and the manager's settings are read back from C++.
+ * joined string, and the manager's settings are read back from C++. A second chunk has two records
+ * in flight at once and finishes them in reverse order.
  */
 #include "core/common/singleton_registry.h"
 #include "core/config/lua/cfgmgr_lua.h"
@@ -22,6 +23,14 @@
 namespace zq {
 namespace {
 
+// Binds everything the chunks below use: objects, sequences, configs and the actor classes.
+void registerActorScripts(lua::LuaState& s) {
+    registerEngineLua(s);
+    registerSequenceLua(s);
+    registerCfgmgrLua(s);
+    registerActorsLua(s);
+}
+
 TEST(ActorsLua, TheScriptsReachTheManagerAndTheRecordAlsoFromACoroutine) {
     LogCapture log;
     // The managers are process-wide, so material names or bone settings left by an earlier test
@@ -35,10 +44,7 @@
     GameObject::create("hero");
     GameObject::create("stage");
     lua::LuaState s;
-    registerEngineLua(s);
-    registerSequenceLua(s);
-    registerCfgmgrLua(s);
-    registerActorsLua(s);
+    registerActorScripts(s);
     // CreateActor(4242) still returns a record although the test sets up no such model, so
     // DestroyActor and markAsDestroyed can be used on it. The second record gets its parent and
     // callback before the yield and its root after it. OnLoadDone stands in for the loader
@@ -49,6 +55,9 @@
         mgr:RegisterDefaultMatType(1, "outline")
         mgr:InitDynamicBoneSetting({"run", "skill"})
         mgr:InitDynamicBoneSetting(nil)
+        mgr:InitDynamicBoneSetting({"idle"})
+        mgr:RegisterDefaultMatType(1, "rim")
+        mgr:RegisterDefaultMatType(2, "shadow")
         local co = coroutine.create(function()
             local missing = mgr:CreateActor(4242, false, false, false)
             mgr:DestroyActor(missing)
@@ -77,9 +86,49 @@
     // still has its root. The trailing separator comes from AttachMatToMesh, which returned an
     // empty string.
     EXPECT_EQ(r[1].toString(), "true|hero p|true|false true|");
+    // Type 1 was registered twice and keeps its first name; type 2 gets an entry of its own.
     EXPECT_EQ(ZqActorMgr::dicDefaultMatTypeName().at(1), "outline");
-    // The list still holds both names, which shows that the later call with nil changed nothing.
-    EXPECT_EQ(ZqActorMgr::Instance().listDynamicBoneAnim, (std::vector<std::string>{"run", "skill"}));
+    EXPECT_EQ(ZqActorMgr::dicDefaultMatTypeName().at(2), "shadow");
+    // The call with nil changed nothing, and the call after it put its name behind the first two.
+    EXPECT_EQ(ZqActorMgr::Instance().listDynamicBoneAnim, (std::vector<std::string>{"run", "skill", "idle"}));
+    resetSingletons();
+}
+
+TEST(ActorsLua, TwoRecordsFinishedInReverseOrderKeepTheirOwnCallbackAndParent) {
+    LogCapture log;
+    resetSingletons();
+    ZqCfgMgr::Destroy();
+    Engine engine;
+    for (const char* name : {"hero", "mage", "stage", "arena"}) GameObject::create(name);
+    lua::LuaState s;
+    registerActorScripts(s);
+    // Both records are set up before the yield and finished after it, the second one first. A
+    // callback, parameter or parent shared between them would show up under the wrong name.
+    auto r = s.doString(R"(
+        local out = {}
+        local function build(name, parent, param)
+            local rec = ZqActorLoader.New()
+            rec.resName = name
+            rec:SetParent(GameObject.Find(parent).transform, false, Vector3(1, 0, 0), Vector3(0, 0, 0), 1)
+            rec:SetCallback(ActorLoadFinishDelegate(function(l, p) table.insert(out, l.resName .. " " .. p) end), param)
+            return rec
+        end
+        local co = coroutine.create(function()
+            local first = build("hero", "stage", "a")
+            local second = build("mage", "arena", "b")
+            coroutine.yield()
+            second:OnLoadDone(GameObject.Find("mage").transform)
+            first:OnLoadDone(GameObject.Find("hero").transform)
+            table.insert(out, tostring(first.transRoot.parent == GameObject.Find("stage").transform))
+            table.insert(out, tostring(second.transRoot.parent == GameObject.Find("arena").transform))
+        end)
+        coroutine.resume(co)
+        local ok, err = coroutine.resume(co)
+        return ok, err or table.concat(out, "|")
+    )");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].asFlag()) << r[1].toString();
+    EXPECT_EQ(r[1].toString(), "mage b|hero a|true|true");
     resetSingletons();
 }
 
